The code that bounces the ball off a player's box is written out three times, once for each of y, z and x. The copies differ only in which coordinates and limits they name. A slip in one of those names would compile and show up only as an odd bounce from one side, and any change to the bounce rule has to be made three times. We want the bounce rule stated once and applied to the three axes, with the stroke test working from the same description of ball and box. Strokes and bounces must give exactly the results they give today.

Once the ball is known to be inside the grown box, `col_detection` runs three blocks, for y, then z, then x. Each block asks whether the previous position lay outside the two faces of its axis, picks the face the ball came through, computes the fraction `t` with `crossing`, checks the other two coordinates at that fraction, and then puts the ball on the face and negates one speed. The rule is the same in all three, and only the names differ.

That is the weakness. The y block alone names `bl->py`, `cy`, `e.y0`, `e.y1`, `bl->px`, `cx`, `e.x0`, `e.x1`, `bl->pz`, `cz`, `e.z0`, `e.z1` and `bl->vy`, and all of them are plain `int32_t`. If somebody pairs `cx` with `e.z0`, the compiler accepts it. The copies have also drifted in small ways: y tests the upper face first while z and x test the lower one first, and x does not update `cx`. Neither difference matters to the result, but a reader has to work that out.

The cause is the way the data is laid out. `bounds` holds six loose numbers, and the ball keeps its previous position, position and speed in nine separate fields. Nothing says that `e.y0`, `e.y1`, `bl->py`, `bl->y` and `bl->vy` belong together, so a function covering any axis would need a very long parameter list.

I therefore group by axis. A `ball_axis` holds the two grown faces `lo` and `hi`, the previous coordinate `p`, and references `c` and `v` to the ball's own coordinate and speed. `ball_axes` holds x, y and z, and takes the place of `bounds`. With that, `push_out(a, u, w)` can state the bounce rule once, and `col_detection` calls it for y, z and x in the present order.

A lighter option would be to keep `bounds` and give one helper the separate numbers. Each call would then need five values for the axis being resolved and four for each of the other two, which moves the risk of a mismatched name into the calls instead of removing it. Arrays indexed by axis number would also work, but `bl` has named fields, so they would need copying in and out. References avoid the copying back, and `a.y` still reads as y.

The order of the axes is part of the behaviour, and so is the fact that a later axis sees the position left by an earlier one. Today `cy` and `cz` carry this: the y block sets both `bl->y` and `cy` to the face. In the new form `c` refers to the ball's field itself, so the assignment in `push_out` is what the next call reads. No second copy has to be kept in step.

A simple case first. Take a box with x from -416 to 416, y from 0 to 320 and z from -2320 to -2000. With a `ball_radius` of 64, the grown faces are -480 and 480, -64 and 384, and -2384 and -1936. A ball falls from y 484 to y 284 at x 0 and z -2100, with `vy` at -2000. The present y block picks 384, gets `t` as 32768, finds x 0 and z -2100 on the face, and sets y to 384 and `vy` to 2000. `push_out` goes through the same numbers and ends in the same place. The z and x calls return at once because the previous z and x are within their faces.

The corner case says more. Let the same ball also move from x 580 to x 380. On y, `t` is 32768 and x at that point is exactly 480, which `within` accepts, so y becomes 384 and `vy` turns. On x, the face is 480 and `t` is again 32768, but y now runs from 484 to 384 and is 434 at the crossing. That is above 384, so `vx` keeps its sign, both today and in the new form. Had x been judged against the old y of 284, the crossing would be at 384, on the face, and `vx` would turn as well. This is the mistake a careless rewrite would make.

The entry test stays equivalent. The present blocks run when the previous coordinate is below the lower face or above the upper one, and `push_out` returns early when `within(a.p, a)` holds, which is the exact opposite. Since the lower face lies below the upper one, a coordinate cannot be beyond both, so it does not matter which side is asked about first. A previous position exactly on a face still counts as inside and causes no bounce along that axis.

Division by zero remains impossible in the bounce path. `crossing` divides by `a.c - a.p`, and `push_out` reaches it only when `a.p` is outside the faces. The current coordinate is inside them from the check before the calls, and an earlier call has moved only the coordinate of its own axis. If the ball stops exactly on the face, `t` is 65536 and the other coordinates come out at their current values, as they do now.

The stroke test has to follow, because it uses `bounds` too. `strike` takes the same `ball_axes`, works out `t` from `a.z`, and gets `hx` and `hy` from `a.x` and `a.y`. Box 1 is still struck at the upper z face by a ball coming from above it, and box 2 at the lower z face by a ball coming from below it, with the same strict and non-strict comparisons. `lowest_step` needs only the y faces, so it takes that one axis, and the two players' formulas keep their different starting heights.

References into the ball call for some care in `strike`, since it writes `bl->x`, `bl->y` and `bl->z` and then calls `ball_throw`, so `a` changes along with the ball. `hx`, `hy` and `f` are separate values taken beforehand, and the call to `lowest_step` reads only the faces and `hy`, so nothing picks up a moved coordinate by accident. When `strike` returns false it has written nothing, and the bounce part goes on from the position it was given.

Both signatures of `col_detection` stay as they are. The frame calls the one with events for box 1 and then for box 2, and the tests call the shorter one, so neither has to be touched. The helper types are passed by value, like `box` already is here. They are small, and a copied `ball_axis` still refers to the same ball fields, which is why `push_out` can take its arguments that way and still move the ball.

For tests, the corner case above is the one I most want pinned down: y at 384, `vy` reversed, x still 380 and `vx` unchanged. Beside it I would want one plain bounce for each axis, entered from both the low and the high side where that is not the strike face, and a ball whose previous position lies exactly on a face. Checks of this kind hold with the present code as well, so they can be run before and after to confirm that the results are identical.

@@ -5,28 +5,34 @@
 #include "physics/broken_rules.h"
 #include "physics/strike.h"
 
-// A box grown by the ball's radius on every side.
-struct bounds {
-    int32_t x0, x1, y0, y1, z0, z1;
+// The ball against a box along one axis: the box's two faces, pushed out by
+// the ball's radius, and the ball's previous position, position and speed.
+struct ball_axis {
+    int32_t lo, hi, p;
+    int32_t &c, &v; // the ball's own fields: writing here changes the ball
 };
 
-static bool within(int32_t v, int32_t lo, int32_t hi)
+struct ball_axes {
+    ball_axis x, y, z;
+};
+
+static bool within(int32_t v, ball_axis a)
 {
-    return lo <= v && v <= hi;
+    return a.lo <= v && v <= a.hi;
 }
 
 // Where the frame's path, from p to c along one coordinate, meets the plane
 // at f: a 16.16 fraction of the path.  Callers know that p and c lie on
 // different sides of the plane (c possibly on it), so c != p.
-static int32_t crossing(int32_t f, int32_t p, int32_t c)
+static int32_t crossing(int32_t f, ball_axis a)
 {
-    return ((f - p) << 16) / (c - p);
+    return ((f - a.p) << 16) / (a.c - a.p);
 }
 
 // Another coordinate at that fraction of the path, from p to c.
-static int32_t at_crossing(int32_t p, int32_t c, int32_t t)
+static int32_t at_crossing(ball_axis a, int32_t t)
 {
-    return p + (((c - p) * t) >> 16);
+    return a.p + (((a.c - a.p) * t) >> 16);
 }
 
 // Where across its face the ball was met decides the aim: the target across
@@ -41,21 +47,21 @@
 // The lower on its face a player meets the ball, the steeper its stroke.
 // The two players' rules differ: box 1 counts from the expanded top, box 2
 // from 64 below its real top.
-static int32_t lowest_step(box b, bounds e, int32_t hy)
+static int32_t lowest_step(box b, ball_axis y, int32_t hy)
 {
     if (b.id == 1)
-        return (145 * (e.y1 - hy)) / (e.y1 - e.y0);
-    return (145 * (b.y_max - 64 - hy)) / (e.y1 - e.y0);
+        return (145 * (y.hi - hy)) / (y.hi - y.lo);
+    return (145 * (b.y_max - 64 - hy)) / (y.hi - y.lo);
 }
 
 // The ball's path crossed the strike face plane at z f: strikes it if it
 // met the face.  Returns whether it did.
-static bool strike(box b, bounds e, ball *bl, int32_t f)
+static bool strike(box b, ball_axes a, ball *bl, int32_t f)
 {
-    int32_t t = crossing(f, bl->pz, bl->z);
-    int32_t hx = at_crossing(bl->px, bl->x, t);
-    int32_t hy = at_crossing(bl->py, bl->y, t);
-    if (!within(hx, e.x0, e.x1) || !within(hy, e.y0, e.y1) || rule_broken(rule_no_stroke))
+    int32_t t = crossing(f, a.z);
+    int32_t hx = at_crossing(a.x, t);
+    int32_t hy = at_crossing(a.y, t);
+    if (!within(hx, a.x) || !within(hy, a.y) || rule_broken(rule_no_stroke))
         return false;
 
     start_sound(&hit_sound, 65535);
@@ -65,7 +71,7 @@
     bl->x = hx;
     bl->y = hy;
     bl->z = f;
-    ball_throw(bl, b, lowest_step(b, e, hy));
+    ball_throw(bl, b, lowest_step(b, a.y, hy));
     hitting_box = b.id;
     if (b.id == 1 && !rule_broken(rule_stroke_backwards))
         bl->vz = -bl->vz; // box 1 plays towards positive z
@@ -77,6 +83,20 @@
     return true;
 }
 
+// Bounces a ball inside the box back along axis a, if it came from beyond one
+// of a's faces and its path met that face within the faces of u and w.
+static void push_out(ball_axis a, ball_axis u, ball_axis w)
+{
+    if (within(a.p, a))
+        return;
+    int32_t f = a.p < a.lo ? a.lo : a.hi;
+    int32_t t = crossing(f, a);
+    if (!within(at_crossing(u, t), u) || !within(at_crossing(w, t), w))
+        return;
+    a.c = f;
+    a.v = -a.v;
+}
+
 void col_detection(box b, ball *bl)
 {
     col_detection(b, bl, nullptr);
@@ -84,54 +104,28 @@
 
 void col_detection(box b, ball *bl, frame_events *ev)
 {
-    bounds e = {b.x_min - ball_radius, b.x_max + ball_radius, b.y_min - ball_radius,
-                b.y_max + ball_radius, b.z_min - ball_radius, b.z_max + ball_radius};
+    ball_axes a = {{b.x_min - ball_radius, b.x_max + ball_radius, bl->px, bl->x, bl->vx},
+                   {b.y_min - ball_radius, b.y_max + ball_radius, bl->py, bl->y, bl->vy},
+                   {b.z_min - ball_radius, b.z_max + ball_radius, bl->pz, bl->z, bl->vz}};
 
-    // The strike face looks towards the net: z1 for box 1, z0 for box 2.
-    bool struck = (b.id == 1 && bl->pz > e.z1 && bl->z <= e.z1 && strike(b, e, bl, e.z1)) ||
-                  (b.id == 2 && bl->pz < e.z0 && bl->z >= e.z0 && strike(b, e, bl, e.z0));
+    // The strike face looks towards the net: z.hi for box 1, z.lo for box 2.
+    bool struck = (b.id == 1 && a.z.p > a.z.hi && a.z.c <= a.z.hi && strike(b, a, bl, a.z.hi)) ||
+                  (b.id == 2 && a.z.p < a.z.lo && a.z.c >= a.z.lo && strike(b, a, bl, a.z.lo));
     if (struck) {
         if (ev)
             ev->struck_by = b.id;
         return;
     }
 
-    if (!within(bl->x, e.x0, e.x1) || !within(bl->y, e.y0, e.y1) || !within(bl->z, e.z0, e.z1))
+    if (!within(a.x.c, a.x) || !within(a.y.c, a.y) || !within(a.z.c, a.z))
         return;
 
     // The ball is inside: push it out through the face it entered by, one
     // axis after the other.  The current position is inside the bounds, so
     // each face tested below lies strictly between the previous position
     // and the current one along its axis, or on the current one.
-    int32_t cx = bl->x, cy = bl->y, cz = bl->z;
-
-    if (bl->py > e.y1 || bl->py < e.y0) {
-        int32_t f = bl->py > e.y1 ? e.y1 : e.y0;
-        int32_t t = crossing(f, bl->py, cy);
-        if (within(at_crossing(bl->px, cx, t), e.x0, e.x1) &&
-            within(at_crossing(bl->pz, cz, t), e.z0, e.z1)) {
-            bl->y = cy = f;
-            bl->vy = -bl->vy;
-        }
-    }
-
-    if (bl->pz < e.z0 || bl->pz > e.z1) {
-        int32_t f = bl->pz < e.z0 ? e.z0 : e.z1;
-        int32_t t = crossing(f, bl->pz, cz);
-        if (within(at_crossing(bl->px, cx, t), e.x0, e.x1) &&
-            within(at_crossing(bl->py, cy, t), e.y0, e.y1)) {
-            bl->z = cz = f;
-            bl->vz = -bl->vz;
-        }
-    }
-
-    if (bl->px < e.x0 || bl->px > e.x1) {
-        int32_t f = bl->px < e.x0 ? e.x0 : e.x1;
-        int32_t t = crossing(f, bl->px, cx);
-        if (within(at_crossing(bl->py, cy, t), e.y0, e.y1) &&
-            within(at_crossing(bl->pz, cz, t), e.z0, e.z1)) {
-            bl->x = f;
-            bl->vx = -bl->vx;
-        }
-    }
+    // Each axis sees the position the one before it left.
+    push_out(a.y, a.x, a.z);
+    push_out(a.z, a.x, a.y);
+    push_out(a.x, a.y, a.z);
 }
